The location benchmarks time a completion while the user types and a position search, but not what happens when a whole name or ident is looked up. A slowdown there would go unnoticed. Please measure that lookup at European size, both as the search in the name list alone and with the resulting location, and show how many of the sampled texts give a usable location.

The summary at the top lists a completion, a position search in a 30 NM box, and loading and saving one region. On the name side, the lookup benchmark is BM_Completion, which calls Complete with a prefix length of 4. Complete stops at text: it never turns the entry it finds into a CLocation. The index also offers Find, which searches the name list, and FindLocationByName, which also delivers the location and is true only when its position and variation are valid. These two are what I want to time.

I prefer two benchmarks to one. If only FindLocationByName were timed, a slower result could come from the search or from building the location, and the number would not say which. With BM_FindName beside it, the difference between the two gives a rough answer. Both draw on the same sample, so they are comparable. I leave BM_Completion as it is, because giving it another mode would mix two operations under a name that people may already compare between runs.

The sample should come from the name list itself, since the prefixes in the data set are only the beginnings of names. Walking the sorted list entry by entry would be misleading: consecutive searches would take almost the same path and find it already in the cache. The helper therefore takes 1000 texts at a stride of 7919 entries, wrapping at the end of the list. With a list of 60,000 entries, the first picks are entries 0, 7919 and 15838, and the ninth wraps to 3352. The stride is prime, so no entry repeats unless the list has fewer than 1000 entries or a count divisible by 7919. An empty list would make the modulo invalid, but the data set holds 50,000 locations, so I add no guard. Some of the picked texts are idents, because the list holds those too, and that suits a lookup that accepts either.

The index keeps its own copies of the regions, and one may be loaded on first use. Such a load inside the timed loop would distort the first lookups. BM_FindLocationByName therefore goes through the whole sample once before timing starts. The same pass counts the lookups that return true, and the counter valid_per_lookup reports their share: 1000 valid results give 1, and 950 give 0.95. A falling share would warn that the timing covers failed lookups. Neither loop copies the text, because both calls take it by const reference, whereas Complete overwrites its argument and needs a fresh string each time.

Both results are reported in nanoseconds, since a binary search probably takes well under a microsecond. An unfiltered run gains two entries and takes a little longer. The summary at the top has to name the new measurements. I add no pass or fail check; when trying this out, I would confirm that valid_per_lookup is close to 1, which still has to be checked against the generated data.

@@ -1,8 +1,10 @@
 // The location database at European size: 50,000 locations in 30 region
 // files (one of them holding 5,000) in a temporary program directory.
 // Measures the start-up work (scanning the region files and building the
-// name index), a completion while the user types, a position search in a
-// 30 NM box over all active regions, and loading and saving one region.
+// name index), a completion while the user types, a lookup by whole name or
+// ident (the search in the name list alone, and with the location it leads
+// to), a position search in a 30 NM box over all active regions, and loading
+// and saving one region.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,38 @@
 }
 BENCHMARK(BM_Completion)->Unit(benchmark::kMicrosecond);
 
+// Texts (names and idents) from all over the name list, in an order that
+// jumps through it: consecutive lookups do not end on neighbouring entries.
+std::vector<std::string> lookupTexts(const CNameList& list) {
+    constexpr int kTexts = 1000;
+    constexpr int kStride = 7919;  // a prime
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) texts.push_back(list.Text(i * kStride % list.Count()));
+    return texts;
+}
+
+void BM_FindName(benchmark::State& state) {
+    const CQuickFind& index = loaded().settings.QuickFind();
+    const std::vector<std::string> texts = lookupTexts(index.Names());
+    size_t i = 0;
+    int entry = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(index.Find(texts[i++ % texts.size()], false, entry));
+}
+BENCHMARK(BM_FindName)->Unit(benchmark::kNanosecond);
+
+void BM_FindLocationByName(benchmark::State& state) {
+    CQuickFind& index = loaded().settings.QuickFind();
+    const std::vector<std::string> texts = lookupTexts(index.Names());
+    CLocation loc;
+    // One untimed pass, so that no region is loaded while the clock runs.
+    int valid = 0;
+    for (const std::string& text : texts) valid += index.FindLocationByName(text, loc) ? 1 : 0;
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(index.FindLocationByName(texts[i++ % texts.size()], loc));
+    state.counters["valid_per_lookup"] = static_cast<double>(valid) / static_cast<double>(texts.size());
+}
+BENCHMARK(BM_FindLocationByName)->Unit(benchmark::kNanosecond);
+
 void BM_PositionSearch30NM(benchmark::State& state) {
     CQuickFind& index = loaded().settings.QuickFind();
     const auto& centres = data().centres;
